The session counter tests claim that the first counter survives scene reloads, but they only check that one tagged object remains. A counter that gave way to its newly loaded copy would pass just as well. They also only ever reload the main scene, so nothing covers a run that goes to a scene without a counter and comes back. Please make the tests prove that the surviving counter is the original one, that visiting a scene without a counter neither loses it nor counts the run again, and that reloading leaves the stored session count at one.

The reload test loads the main scene, reloads it three times and expects `Counters()` to be 1 after each reload. The comment beside that expectation says the one left is the survivor and that each new copy removed itself. `Counters()` cannot show this, because it collects the objects with the session counter tag and returns only the size of the vector. Which object remained is thrown away before the test can look at it.

Suppose the counter had a fault in which the first object withdraws when a reloaded copy appears, and the copy stays without sending another event. After each reload there is one tagged object, so `Counters()` gives 1, and `GameStartCounts()` gives {1}. The present test passes, although the behaviour is the opposite of what its comment describes. The header of the counter class says the first copy keeps itself and every later copy removes itself, so the identity of the remaining object is part of the contract and deserves a check.

The simplest identity check would be to remember the object's pointer and compare it after the reload. I don't want that, because the scene frees destroyed objects, and a new object could be allocated at the same address. The comparison could then succeed for the wrong object. The engine also has `Ref` handles, which would be safe, but a mark on the object itself needs less machinery and reads better when an expectation fails.

So I rename the first counter to "Survivor" right after the main scene is loaded. The scene data names every fresh copy "Counter", so the two cannot be confused. `CounterNames()` takes the place of `Counters()` and returns the names of all tagged objects. Comparing it with a vector holding just "Survivor" checks the number and the identity together. With the fault described above, the present expectation sees 1 and passes, while the new one sees {"Counter"} and fails. If both objects stayed, it would see two names and also fail, so the old check on the number is not weakened. The rename should not disturb the counter, since its header ties it to the tag, and I leave the tag alone.

The second gap is the route a run takes. The fixture writes a single scene, and that scene always contains a counter, so each load brings a new copy along. A scene without a counter is a different situation: no copy arrives, and the first counter has to stay alive purely because it is kept across loads. On the way back, the fresh copy must still find it. If the counter were lost during the visit, the returning copy would probably take itself for the first one of the run, and the events would read {1, 2} for a single run.

For that I add a second scene to the fixture, holding the same controller and no counter. The controller's JSON moves into a local string used by both scenes, so the controller is configured identically in each and the main scene keeps its two objects in their order. Reusing the controller is safer than writing an empty scene, because this exact object is already known to load and reload in these tests. I would otherwise be relying on how the loader treats an empty object list.

The new test marks the counter and then goes to the other scene and back twice. It expects {"Survivor"} after every change, both in the scene without a counter and after the return, and {1} as the event counts at the end. Two round trips show that the counter is still kept after it has already outlived one visit and turned away one copy. The expectation inside the other scene matters most for diagnosis, because it separates a counter lost on the way out from one replaced on the way back.

Both tests need the same steps to change scenes: request the load with `LoadScene`, then step two frames so that the load happens and the new objects start. I put these into `ChangeScene()` and move the explanation of the two frames there. It also asserts that the scene's `Name()` is the requested one. The scene keeps its current content when a build fails, so without that assertion a broken second scene would leave the main scene in place and the round trip would pass without going anywhere. When the main scene is reloaded the assertion proves little, since the name is the same before and after, but it does no harm.

The reload test also gets an expectation on `PREFKEY_sessions_count`. The events already show that only one start is reported, but the stored number is what the next run continues from. A copy that raised the stored value and then removed itself without sending an event would pass today and make the next run skip a number. After three reloads the stored value has to be 1, the same value that the first load gives.

None of this asks for different behaviour from the counter, and the expectations follow from its documented contract and from how the scene describes kept objects and loads. The opening comment and the fixture's description speak of one scene, so both need to mention the second one. The tests for a following run and for a killed run keep their own expectations, since they do not depend on which object survives a reload.

@@ -1,8 +1,9 @@
 /*
  * Checks that an app run is counted once, however often its scene is loaded, and that the next run
  * on the same data continues the count. Each test loads a small scene written by the fixture, then
- * reloads it or starts another run, and reads the counts from the "game_start" events. The event
- * recorder keeps its events across StartRun, so two runs show up as {1, 2}.
+ * reloads it, visits a scene that has no counter or starts another run, and reads the counts from
+ * the "game_start" events. The event recorder keeps its events across StartRun, so two runs show
+ * up as {1, 2}.
  */
 #include "game/SessionCounter.h"
 
@@ -19,22 +20,34 @@
 namespace spellrun {
 namespace {
 
-/// A scene with the counter and a controller, whose quit handling flushes the stored settings.
+/// A main scene with the counter and a controller, whose quit handling flushes the stored
+/// settings, and another scene with the controller alone.
 class SessionCounterTest : public sr::test::EngineTest {
  protected:
   SessionCounterTest() {
     // One bare template serves as both the level and the character the controller asks for.
     WriteAsset("templates/Empty.json",
                R"({"root": {"name": "Empty", "components": [{"type": "LevelSettings"}]}})");
+    const std::string controller = R"({"name": "GameController", "components": [
+      {"type": "GameController", "fields": {
+        "Levels": ["Empty"], "LevelWinGold": [0], "Characters": ["Empty"]}}]})";
     WriteAsset("scenes/MainScene.json", R"({"objects": [
       {"name": "Counter", "tag": "SessionCounter", "components": [{"type": "SessionCounter"}]},
-      {"name": "GameController", "components": [{"type": "GameController", "fields": {
-        "Levels": ["Empty"], "LevelWinGold": [0], "Characters": ["Empty"]}}]}]})");
+      )" + controller + "]}");
+    WriteAsset("scenes/OtherScene.json", R"({"objects": [)" + controller + "]}");
   }
 
   void LoadMainScene() {
     ASSERT_TRUE(GetScene().LoadSceneNow("MainScene"));
     Step();
+  }
+
+  /// Changes scenes from within the run. LoadScene does not load on the spot as LoadSceneNow
+  /// does; the frames stepped here let the load happen and the new objects start.
+  void ChangeScene(const std::string& name) {
+    GetScene().LoadScene(name);
+    Step(2);
+    ASSERT_EQ(GetScene().Name(), name);  // a scene that cannot be built leaves the old one
   }
 
   std::vector<int> GameStartCounts() {
@@ -49,22 +62,44 @@
     return counts;
   }
 
-  size_t Counters() {
+  /// Renames the counter now in the scene, to tell it from later copies, which the scene file
+  /// names "Counter".
+  void MarkCounter() {
+    sr::SceneObject* counter = GetScene().FindWithTag(SessionCounter::SESSION_COUNTER_TAG);
+    ASSERT_NE(counter, nullptr);
+    counter->SetName("Survivor");
+  }
+
+  std::vector<std::string> CounterNames() {
     std::vector<sr::SceneObject*> counters;
     GetScene().FindAllWithTag(SessionCounter::SESSION_COUNTER_TAG, counters);
-    return counters.size();
+    std::vector<std::string> names;
+    for (const sr::SceneObject* counter : counters) names.push_back(counter->Name());
+    return names;
   }
 };
 
 TEST_F(SessionCounterTest, OneAppStartPerRunHoweverOftenTheSceneIsLoaded) {
   LoadMainScene();
   EXPECT_TRUE(sr::Analytics::IsInitialized());
+  MarkCounter();
   for (int reload = 0; reload < 3; ++reload) {
-    GetScene().LoadScene("MainScene");
-    // LoadScene does not load on the spot as LoadSceneNow does; the frames stepped here let the
-    // reload happen and the new copy start.
-    Step(2);
-    EXPECT_EQ(Counters(), 1u);  // the survivor; each new copy removed itself
+    ChangeScene("MainScene");
+    // The first counter; each new copy removed itself.
+    EXPECT_EQ(CounterNames(), std::vector<std::string>{"Survivor"});
+  }
+  EXPECT_EQ(GameStartCounts(), std::vector<int>{1});
+  EXPECT_EQ(sr::StoredSettings::Current().GetInt("PREFKEY_sessions_count"), 1);
+}
+
+TEST_F(SessionCounterTest, TheCounterOutlivesVisitsToASceneWithoutOne) {
+  LoadMainScene();
+  MarkCounter();
+  for (int visit = 0; visit < 2; ++visit) {
+    ChangeScene("OtherScene");  // brings no copy, so only the kept counter can be there
+    EXPECT_EQ(CounterNames(), std::vector<std::string>{"Survivor"});
+    ChangeScene("MainScene");
+    EXPECT_EQ(CounterNames(), std::vector<std::string>{"Survivor"});
   }
   EXPECT_EQ(GameStartCounts(), std::vector<int>{1});
 }
